When a statement waits for a lock that another connection holds, a stop request goes unnoticed for up to two seconds, so a window cannot end background work at once. A stop should also cut short the ordinary lock wait, whose overall limit stays as it is.

The stop token is asked every `kStepsBetweenStopChecks` engine steps, which is 500, and the comment there promises that a stop is noticed at once. That holds only while the engine is executing steps. A statement that waits for a lock executes none, because `sqlite3_busy_timeout(db, kLockWaitMilliseconds)` makes the engine sleep and retry internally. With `kLockWaitMilliseconds` at 2000, a token that turns true 100 ms into a wait is ignored for as long as the lock is held, up to about 1.9 seconds more. Worker connections are given a token precisely so that a window can end their work promptly.

SQLite lets a program supply its own busy handler, so I replace the built-in timeout with one that asks the token before each sleep. It reads the token through `GetStopToken()` on every call, so a token set after opening counts too. Installing the handler only when a token is set would mean touching the wait setting again whenever the token changes, and that could overwrite a different wait that `ScopedLockWait` has put in place. One handler installed at opening avoids this. I count sleeps rather than measure elapsed time, because SQLite passes the handler its number of earlier calls, and no extra state is needed.

With sleeps of 25 ms, a token that turns true at 100 ms ends the wait at the next call, at most about one sleep later. With no token, or one that stays false, the handler sleeps 80 times and gives up when `sleeps` is 80, which is again a nominal 2000 ms. A coarse system timer can stretch that somewhat, and a lock held very briefly is now retried after 25 ms, where SQLite's own handler starts with shorter sleeps.

A wait that is cut short fails as busy, the same failure as a wait that runs out, and not as an interrupted step. Callers that stop their work probably discard the error, but that has to be checked. `ScopedLockWait` probably calls `sqlite3_busy_timeout`, which would displace this handler until the next opening, so this covers the ordinary wait only. A test should hold a write lock from a second connection, then check that a true token makes a write fail well before two seconds, and that without a token the write still succeeds when the lock is released within the limit.

@@ -13,6 +13,23 @@
 // A few hundred steps take some microseconds: a stop is noticed at once,
 // and asking costs next to nothing.
 constexpr int kStepsBetweenStopChecks = 500;
+
+// No step runs while a statement waits for a lock: there the stop is asked
+// between sleeps of this length.
+constexpr int kLockSleepMilliseconds = 25;
+
+// The engine's busy handler: waits kLockWaitMilliseconds in all, or until the
+// connection's stop token says to stop. `sleeps` counts those already taken.
+int WaitForLock(void *connection, int sleeps)
+{
+    const StopToken &stop = static_cast<Connection *>(connection)->GetStopToken();
+    if (stop && stop())
+        return 0;
+    if (sleeps >= kLockWaitMilliseconds / kLockSleepMilliseconds)
+        return 0;
+    sqlite3_sleep(kLockSleepMilliseconds);
+    return 1;
+}
 
 const QString kSourcePiece = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='");
 const QString kSecurityPiece =
@@ -116,7 +133,7 @@
         sqlite3_close_v2(db);
         RaiseError(message);
     }
-    sqlite3_busy_timeout(db, kLockWaitMilliseconds);
+    sqlite3_busy_handler(db, WaitForLock, this);
     OpenDefensively(db);
     db_ = db;
     try {
